The sender, digital input and relay output lists are tied to other code by row position: a stored code is the position plus 1, and the setup code reads the kind of signal from the position. Those rules stand beside the tables only as comments, so a misplaced row still compiles and quietly changes what saved settings mean. Make the build stop with a readable message when such a list changes length, or when a row whose position the comments or the mains output positions rely on has moved. The texts, their order and the results for callers stay as they are.

The tables in this file carry meaning through row order. The opening comment says that inserting, removing or reordering rows changes what existing codes say, and the header defines a stored code as the list position plus 1. The comments beside the tables add stricter rules, such as the voltage type having to stay second in the oil pressure list. The compiler sees none of this. To it, every table is just a const array of Bilingual whose length follows from the initialiser.

The cause is therefore that the rules are written for people only. A row put in the wrong place is valid C++, and the lists still fill and look reasonable on screen. The damage appears later, when a saved code selects a different text or when the setup code treats a fuel level as a temperature. I want the build to know the rules that the comments already state, so that the mistake surfaces where it is made.

BA1InSender_Entries shows the problem well. Today position 1 is "User defined voltage type temperature" and position 2 is "User defined voltage type fuel level". If somebody exchanges these two rows, the present file compiles. A stored code 2 then reads as a fuel level, while Temperature_Fuel_Setup, according to the comment, still decides on a temperature from position 1. With the new checks, position 1 no longer ends in "voltage type temperature", so compilation fails with a message that names BA1In and position 1.

The relay output list gives a second example. Codes 20 and 22 are "Not used" and only hold their places. Somebody who tidies away the one at code 22 gets a clean build today, and "Close mains" slides from code 23 to code 22. Under the new lines the table has 59 rows instead of 60, so the length check fails. The check on code 22 fails as well, because that code now says "Close mains".

I choose static_assert because all of the facts involved are constants. The check costs nothing at run time, needs no call from anywhere, and cannot be skipped by someone who builds the program without running its tests. It also sits directly after the table it guards, so a person who changes a row meets the rule and the check together. The message argument lets each failure say which list and which position is wrong, instead of leaving only a bare expression.

A static_assert can read the texts only if the arrays are usable in constant expressions, and a const array of a class type is not. The checked tables therefore become constexpr. Bilingual is a plain aggregate of two const char pointers, so this needs no change to its header. A constexpr array at namespace scope is still const and still lives as long as the program, so the comment about returning spans remains true. TempUnit_Entries and PressUnit_Entries can stay plain const, because no check reads them.

There are other ways to do this. Each row could carry its code explicitly, but then the rows would need a type other than Bilingual, and the lookup and listing code would have to follow. More runtime tests would be another option. The editor tests already pin the 27 digital input entries and a few texts, such as code 14, but they report a slip only after the program is built and the tests are run. The static_asserts complement those tests and leave the rows readable as they are.

Three small helpers keep the assertions short. Row_Is compares the whole English text at a position counted from 0. Row_Ends_With compares only the end of it, and Code_Is takes a stored code and subtracts 1. I keep both ways of counting on purpose, because the comments on the sender lists speak of positions while those on the digital input and output lists speak of codes. An assertion that uses the same numbers as its comment is easier to verify.

The helpers look only at the English column. Both languages of an entry share one row, so a row that moves takes its Chinese text with it, and checking one column is enough to detect the move. The opposite case, a Chinese text corrected in place, has no effect on the checks, which is what I want for a wording fix. An English text that a check quotes does need its check changed too, and that is a reasonable price for a text that identifies a row.

For BA1In and BA2In I compare the ends of the texts, because that is where the kind of signal stands. Including the words "voltage type" or "Res type" matters. If I checked only for "temperature", exchanging positions 1 and 3 in BA1In would pass, although the stored codes would then mean something else. With the longer endings, every row after "Not used" in both lists is distinct. BA3In gets the charger row by its full text and the pressure row by its ending.

The temperature and oil pressure lists each get a length of 11, "Not used" first and the voltage type at position 1. The temperature list also has its last row, PT100, checked, since its comment pairs that row with a particular curve. The number 11 is written out instead of being taken from Entry_Count, which is probably declared in a part of the program that this file does not include. Adding a sender still means changing the curves as well, and the message says so.

The mains outputs deserve their own checks. The header's Mains_Output_Positions holds 22, 37, 39 and 49, and the configuration editor and the text output show "Not used" at those places for the auto-start model. If the list shifted by one, that model would hide an output it has and offer one it lacks. I read the positions from the header's array, so a change on either side is noticed. I also require the array to have four elements, because a fifth would otherwise go unchecked.

Two edge cases affect the helpers. A position past the end must give false and not an out-of-range access, because a shortened table should produce the intended message and not an obscure error from constant evaluation. Both row helpers therefore test the position against the size first. In Code_Is, code 0 is rejected before the subtraction, since the argument is unsigned and would wrap to a huge value. I do not claim complete coverage: exchanging two unpinned rows in the middle of the digital input list still compiles.

No runtime result changes, so the existing expectations are the right regression tests: 27 digital input entries, "PC emergency stop" at output code 33, and empty texts for codes 0 and 28 of the digital inputs. The assertions themselves are tested by compiling the file. To see that one of them works, it is enough to exchange two BA1In rows locally and confirm that the build stops with the BA1In message, then put them back. A separate test that must fail to compile would add more build machinery than these checks justify.

@@ -2,17 +2,43 @@
  * Supplies the texts of the editor's choice lists in English or Chinese. Table maps a vocabulary
  * to its fixed array; Entries lists all of it in one language, and Entry_Of_Code picks a single
  * text by a code that starts at 1. A row's position is its meaning, so inserting, removing or
- * reordering rows changes what existing codes say.
+ * reordering rows changes what existing codes say. The static_asserts after the sender, digital
+ * input and output tables stop the build when a row they pin has moved.
  */
 #include "editor/Vocabularies.h"
 
 #include "i18n/Language.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace editor {
 
 namespace {
+// The checks below serve the static_asserts after the tables and do no work at run time. They look
+// at the English text only: a row holds both languages, so a row that moves takes both along.
+// Positions count from 0, and a position past the end fails the check.
+constexpr bool Row_Is(std::span<const i18n::Bilingual> table, std::size_t position,
+                      std::string_view english)
+{
+    return position < table.size() && table[position].en == english;
+}
+
+// For the rows where the kind of signal matters, which the English text names at its end.
+constexpr bool Row_Ends_With(std::span<const i18n::Bilingual> table, std::size_t position,
+                             std::string_view kind)
+{
+    return position < table.size() && std::string_view(table[position].en).ends_with(kind);
+}
+
+// The same as Row_Is, but for a stored code, which starts at 1.
+constexpr bool Code_Is(std::span<const i18n::Bilingual> table, std::size_t code,
+                       std::string_view english)
+{
+    return code >= 1 && Row_Is(table, code - 1, english);
+}
+
 const i18n::Bilingual TempUnit_Entries[] = {{"°C", "°C"}, {"°F", "°F"}};
 const i18n::Bilingual PressUnit_Entries[] = {{"kPa", "kPa"}, {"Bar", "Bar"}, {"Psi", "Psi"}};
 // Each pair is English first, Chinese second. Code 1 is three phase and code 2 single phase.
@@ -27,7 +53,7 @@
 // Eleven rows, matching Entry_Count and the standard curves for TemIn row by row. Counted from 0,
 // row 1 is the voltage type, the one position for which Temperature_Fuel_Setup chooses "Vol"; the
 // last row, PT100, pairs with the curve whose signals run from 100 to 154.
-const i18n::Bilingual TemInSender_Entries[] = {
+constexpr i18n::Bilingual TemInSender_Entries[] = {
     {"Not used", "不使用"},
     {"User defined voltage type", "自定义电压型"},
     {"User defined resistive type", "自定义电阻型"},
@@ -40,9 +66,15 @@
     {"CUMMINS(resistive type)", "CUMMINS(电阻型)"},
     {"PT100(resistive type)", "PT100(电阻型)"},
 };
+static_assert(std::size(TemInSender_Entries) == 11, "TemIn rows must match the standard curves");
+static_assert(Row_Is(TemInSender_Entries, 0, "Not used"), "TemIn position 0 is Not used");
+static_assert(Row_Ends_With(TemInSender_Entries, 1, "voltage type"),
+              "TemIn position 1 is the voltage type");
+static_assert(Row_Is(TemInSender_Entries, 10, "PT100(resistive type)"),
+              "TemIn position 10 is PT100, as in the standard curves");
 // Also eleven rows in step with the OilIn curves. Oil_Pressure_Setup tests for position 1, so the
 // voltage type has to stay second in the list.
-const i18n::Bilingual OilInSender_Entries[] = {
+constexpr i18n::Bilingual OilInSender_Entries[] = {
     {"Not used", "不使用"},
     {"User defined voltage type", "自定义电压型"},
     {"User defined resistive type", "自定义电阻型"},
@@ -55,34 +87,63 @@
     {"RTW(10Bar resistive type)", "RTW(10Bar电阻型)"},
     {"CURTIS(resistive type)", "CURTIS(电阻型)"},
 };
+static_assert(std::size(OilInSender_Entries) == 11, "OilIn rows must match the standard curves");
+static_assert(Row_Is(OilInSender_Entries, 0, "Not used"), "OilIn position 0 is Not used");
+static_assert(Row_Ends_With(OilInSender_Entries, 1, "voltage type"),
+              "OilIn position 1 is the voltage type");
 // Counted from 0, rows 1 and 3 are temperatures and rows 2 and 4 fuel levels.
 // Temperature_Fuel_Setup decides the quantity and the unit from these positions alone, so the
 // texts and its case 2 must change together.
-const i18n::Bilingual BA1InSender_Entries[] = {
+constexpr i18n::Bilingual BA1InSender_Entries[] = {
     {"Not used", "不使用"},
     {"User defined voltage type temperature", "自定义电压型温度"},
     {"User defined voltage type fuel level", "自定义电压型燃油位"},
     {"User defined Res type temperature", "自定义电阻型温度"},
     {"User defined Res type fuel level", "自定义电阻型燃油位"},
 };
+static_assert(std::size(BA1InSender_Entries) == 5, "BA1In has five rows");
+static_assert(Row_Is(BA1InSender_Entries, 0, "Not used"), "BA1In position 0 is Not used");
+static_assert(Row_Ends_With(BA1InSender_Entries, 1, "voltage type temperature"),
+              "BA1In position 1 is the voltage type temperature");
+static_assert(Row_Ends_With(BA1InSender_Entries, 2, "voltage type fuel level"),
+              "BA1In position 2 is the voltage type fuel level");
+static_assert(Row_Ends_With(BA1InSender_Entries, 3, "Res type temperature"),
+              "BA1In position 3 is the Res type temperature");
+static_assert(Row_Ends_With(BA1InSender_Entries, 4, "Res type fuel level"),
+              "BA1In position 4 is the Res type fuel level");
 // Here the kinds are the other way round from BA1In: rows 1 and 3 are pressures, rows 2 and 4 oil
 // temperatures. Case 3 of Temperature_Fuel_Setup relies on this.
-const i18n::Bilingual BA2InSender_Entries[] = {
+constexpr i18n::Bilingual BA2InSender_Entries[] = {
     {"Not used", "不使用"},
     {"User defined voltage type pressure", "自定义电压型压力"},
     {"User defined voltage type oil temperature", "自定义电压型油温"},
     {"User defined Res type pressure", "自定义电阻型压力"},
     {"User defined Res type oil temperature", "自定义电阻型油温"},
 };
+static_assert(std::size(BA2InSender_Entries) == 5, "BA2In has five rows");
+static_assert(Row_Is(BA2InSender_Entries, 0, "Not used"), "BA2In position 0 is Not used");
+static_assert(Row_Ends_With(BA2InSender_Entries, 1, "voltage type pressure"),
+              "BA2In position 1 is the voltage type pressure");
+static_assert(Row_Ends_With(BA2InSender_Entries, 2, "voltage type oil temperature"),
+              "BA2In position 2 is the voltage type oil temperature");
+static_assert(Row_Ends_With(BA2InSender_Entries, 3, "Res type pressure"),
+              "BA2In position 3 is the Res type pressure");
+static_assert(Row_Ends_With(BA2InSender_Entries, 4, "Res type oil temperature"),
+              "BA2In position 4 is the Res type oil temperature");
 // Position 1 gives the charger voltage scale of 50 and position 2 the pressure scale of 1200 in
 // case 4 of Temperature_Fuel_Setup.
-const i18n::Bilingual BA3InSender_Entries[] = {
+constexpr i18n::Bilingual BA3InSender_Entries[] = {
     {"Not used", "不使用"},
     {"Charger D+(WL)", "充电机D+(WL)"},
     {"User defined voltage type pressure", "自定义电压型压力"},
 };
+static_assert(std::size(BA3InSender_Entries) == 3, "BA3In has three rows");
+static_assert(Row_Is(BA3InSender_Entries, 0, "Not used"), "BA3In position 0 is Not used");
+static_assert(Row_Is(BA3InSender_Entries, 1, "Charger D+(WL)"), "BA3In position 1 is the charger");
+static_assert(Row_Ends_With(BA3InSender_Entries, 2, "voltage type pressure"),
+              "BA3In position 2 is the voltage type pressure");
 // Codes run from 1 to 27; code 15, for example, is "Remote start input".
-const i18n::Bilingual DInFunction_Entries[] = {
+constexpr i18n::Bilingual DInFunction_Entries[] = {
     {"Not used", "未使用"},
     {"Over speed input", "超速输入"},
     {"Low fuel level", "燃油油位低告警输入"},
@@ -111,10 +172,14 @@
     {"Auxiliary Manual start", "外部人工开机"},
     {"Auxiliary Manual stop", "外部人工停机"},
 };
+static_assert(std::size(DInFunction_Entries) == 27, "DInFunction codes run from 1 to 27");
+static_assert(Code_Is(DInFunction_Entries, 1, "Not used"), "DInFunction code 1 is Not used");
+static_assert(Code_Is(DInFunction_Entries, 15, "Remote start input"),
+              "DInFunction code 15 is the remote start input");
 // Codes run from 1 to 60. "Not used" appears again at 20, 22 and 58 to 60 to hold those places, so
 // the codes after them do not shift. For the same reason a text cannot be turned back into a
 // single code. Digital input 1 to 6 states sit at 43 to 48.
-const i18n::Bilingual OutFunction_Entries[] = {
+constexpr i18n::Bilingual OutFunction_Entries[] = {
     {"Not used", "未使用"},
     {"Common alarm", "公共报警输出"},
     {"Shutter open", "进排风门控制"},
@@ -176,6 +241,28 @@
     {"Not used", "未使用"},
     {"Not used", "未使用"},
 };
+static_assert(std::size(OutFunction_Entries) == 60, "OutFunction codes run from 1 to 60");
+static_assert(Code_Is(OutFunction_Entries, 1, "Not used")
+                  && Code_Is(OutFunction_Entries, 20, "Not used")
+                  && Code_Is(OutFunction_Entries, 22, "Not used")
+                  && Code_Is(OutFunction_Entries, 58, "Not used")
+                  && Code_Is(OutFunction_Entries, 59, "Not used")
+                  && Code_Is(OutFunction_Entries, 60, "Not used"),
+              "OutFunction codes 1, 20, 22 and 58 to 60 are Not used");
+static_assert(Code_Is(OutFunction_Entries, 43, "Digital input1 state")
+                  && Code_Is(OutFunction_Entries, 44, "Digital input2 state")
+                  && Code_Is(OutFunction_Entries, 45, "Digital input3 state")
+                  && Code_Is(OutFunction_Entries, 46, "Digital input4 state")
+                  && Code_Is(OutFunction_Entries, 47, "Digital input5 state")
+                  && Code_Is(OutFunction_Entries, 48, "Digital input6 state"),
+              "OutFunction codes 43 to 48 are the digital input states");
+// The auto-start model shows "Not used" at these positions, so they have to be the mains outputs.
+static_assert(std::size(Mains_Output_Positions) == 4, "Each mains output position is checked here");
+static_assert(Row_Is(OutFunction_Entries, Mains_Output_Positions[0], "Close mains")
+                  && Row_Is(OutFunction_Entries, Mains_Output_Positions[1], "Mains voltage normal")
+                  && Row_Is(OutFunction_Entries, Mains_Output_Positions[2], "Mains voltage abnormal")
+                  && Row_Is(OutFunction_Entries, Mains_Output_Positions[3], "Mains closed port"),
+              "Mains_Output_Positions must point at the mains outputs");
 
 // The spans point into arrays that live as long as the program, so returning them copies nothing
 // and they do not dangle. A value outside the enum gives an empty span, which leads to an empty
